When a band's status line is wider than the sheet, it stops at the right edge with no sign that text is missing, so a list of undrawn parts can look complete. A status that does not fit should visibly show that it was cut short.

Draw takes the status from outcome.report.Summary(), or from one of two fixed texts when the summary is empty, and passes it to LabelFont::Draw at x = kGap. LabelFont::Draw clips to the picture, so a status that is too long loses its end, possibly in the middle of a character. Summary() names several parts and can finish with a count such as "and 2 more", which is the first thing to go. ContactSheetBand::Width() promises room for the cells and the title but not for the status, so a narrow sheet can easily hit this.

Making the band wide enough is not a good answer, because the summary only exists after the views are drawn, while the caller needs the width before that. Wrapping onto another line does not work either, since LinesHeight() reserves exactly two lines, one for the title and one for the status. I therefore shorten the text itself and end it with "...". I measure with LabelFont::Width instead of dividing by the character advance, so the rule for the spacing after the last character stays in the font class.

The room I allow is width - kGap, the distance from where the text starts to the right edge. A status that fits there today is still drawn whole. Take a sheet with 100 pixels of room and the status "Not drawn completely". It has 20 characters at an advance of 6, so it needs about 120 pixels. Today the sheet shows "Not drawn comple" and a clipped "t". With the change it shows "Not drawn com...", which is 16 characters and fits. With 200 pixels of room, both versions draw the full text.

On a sheet too narrow even for the three dots, the loop stops once only the dots remain, and LabelFont::Draw clips them as it clips any text. The colour still depends on completeViews, and outcome.report keeps every part it holds, so a caller that reads the report loses nothing. A test should draw an incomplete band on a narrow sheet and compare the status line's pixels with the shortened text drawn directly. It should also check that a status which exactly fills the room is left whole.

@@ -36,6 +36,20 @@
 
 // Room for the title line and the status line.
 int32_t LinesHeight() { return 2 * LabelFont::kLineHeight; }
+
+// `text` itself when it is at most `room` pixels wide; otherwise its beginning followed by "...",
+// cut so that both fit. With room for less than the dots, the dots alone.
+std::string ShortenToFit(std::string text, int32_t room)
+{
+    constexpr size_t kDots = 3;
+    if (LabelFont::Width(text) <= room)
+        return text;
+    text.append(kDots, '.');
+    // Drops the character before the dots until the rest fits.
+    while (text.size() > kDots && LabelFont::Width(text) > room)
+        text.erase(text.size() - kDots - 1, 1);
+    return text;
+}
 
 // Colours are 0xRRGGBB. The row count comes from the buffer size, and both axes are clipped to the
 // buffer, so rectangles partly off the sheet are cut rather than written out of range.
@@ -188,6 +202,9 @@
     std::string status = outcome.report.Summary();
     if (status.empty())
         status = outcome.completeViews == kViews ? "Drawn completely in all 12 views" : "Not drawn completely";
+    // Width() leaves no room for the status, which is only known now, so a long one is shortened;
+    // the outcome's report still has every part it kept.
+    status = ShortenToFit(status, width - kGap);
     LabelFont::Draw(rgb, width, height, kGap, kGap + LabelFont::kLineHeight + 1, status,
                     outcome.completeViews == kViews ? kInk : kFailure);
     return outcome;
